Numeric character references in a property list value, such as `&#233;` or `&#xE9;`, reach the caller as literal text instead of the character they stand for. XML writers may legally use them, so a name containing one no longer matches what the author meant. Decode decimal and hexadecimal references to UTF-8 in element text. Malformed references and ones naming no valid code point should stay as written.

When `text()` meets an `&` and `matched` is still false, it appends a plain `&` and moves on. The characters behind it then go through the `out += raw[i]` branch one at a time. That is a sensible fallback for a stray ampersand, but a numeric character reference takes the same path, although it is ordinary XML with a defined meaning. The caller gets the markup instead of the character, and `text()` reports no failure.

Take the raw text `caf&#233;`. At index 3 nothing has matched, so `&` is appended, then `#233;` is copied, and the result is the same nine characters that went in. With the change, the reference is recognised as six characters long, the code point 233 is appended as the bytes C3 A9, and the result is `caf` followed by those two bytes. The hexadecimal form `&#xE9;` gives the same bytes, and `&#x1F600;` gives F0 9F 98 80.

A fixed table of entity strings cannot cover this, because the reference carries an arbitrary number. I therefore want a small static helper, `charReference`, which checks the syntax, appends the character and returns the length consumed, or 0 if there is nothing to decode. The loop can then advance by that length minus one, since its own `++i` takes the last step. Calling it only when `matched` is false leaves the earlier matching alone. UTF-8 is the natural output because the result is a `std::string` and the documents themselves are probably UTF-8.

The helper has to be strict about what it accepts. It needs at least one digit and a semicolon directly after the digits, so `&#;`, `&#12` and `&#xZZ;` return 0. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused as well, because they have no valid UTF-8 form or, for zero, would put a NUL into the string. A number too large for `strtoul` comes back as its maximum value, which the upper limit also catches. In all these cases the `&` is appended as it is today and the rest follows literally. I prefer that to failing the parse, since unrecognised ampersands are already tolerated here and a document that loads now should keep loading.

Decoded text is what any later use of the element's content sees, so a numeric element that spells a digit as a reference should probably now be accepted as a number; that still has to be checked. Tests should pin down a decimal and a hexadecimal reference, one code point for each UTF-8 length, and two adjacent references, which would expose a wrong advance. They should also check that `&#xD800;`, `&#0;` and `&#12` without its semicolon come back unchanged.

@@ -120,7 +120,29 @@
         }
     }
 
-    // Text up to the closing tag `</name>`, with entities decoded.
+    // Decodes the numeric character reference at raw[i], "&#233;" or "&#xE9;", and appends the
+    // character to out as UTF-8. Returns the length of the reference, or 0 with out untouched when
+    // it is malformed or names no valid code point.
+    static size_t charReference(const std::string& raw, size_t i, std::string& out)
+    {
+        if (raw.compare(i, 2, "&#") != 0) return 0;
+        const bool hex = raw.compare(i + 2, 1, "x") == 0;
+        const size_t first = i + (hex ? 3 : 2);
+        const size_t semi = raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+        if (semi == std::string::npos || semi == first || raw[semi] != ';') return 0;
+        // A number too large for strtoul comes back as its maximum and is refused below.
+        const unsigned long cp = std::strtoul(raw.c_str() + first, nullptr, hex ? 16 : 10);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        // One lead byte, then `tail` bytes of six bits each.
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        return semi + 1 - i;
+    }
+
+    // Text up to the closing tag `</name>`, with entities and character references decoded.
     bool text(const std::string& name, std::string& out)
     {
         std::string close = "</" + name + ">";
@@ -150,7 +172,14 @@
                         break;
                     }
                 }
-                if (!matched) out += '&';
+                if (!matched) {
+                    // Anything that is not a valid reference stays as written.
+                    const size_t n = charReference(raw, i, out);
+                    if (n > 0)
+                        i += n - 1;
+                    else
+                        out += '&';
+                }
             } else {
                 out += raw[i];
             }
